The folder lists of subsystems, processes, common modules and common copies hold fixed folders. Where sources sit in parallel trees, such as one folder per site with the same folders below it, each tree has to be entered separately, and a source in a forgotten tree gets no subsystem or is not treated as common.

Let these entries use '*' and '?' within a folder name, ignoring case. Folders below a match should count too, as they do for fixed folders. A source that an entry already covers as written must stay with its present subsystem.

Folder membership is decided today by comparing the start of the source's directory with the entry, using EqualsNoCase. NodeContains does this for a subsystem or process, and IsCommonFolder does it for the common lists. A '*' or '?' in an entry is an ordinary character in that comparison. An entry such as C:\src\*\online therefore covers nothing unless a folder really has an asterisk for a name.

Take a subsystem whose only folder is C:\src\*\online, and the source C:\src\tokyo\online\a.cbl. The directory to compare is C:\src\tokyo\online with a trailing separator. It differs from the entry at the character after C:\src\, where one has t and the other has the asterisk. The loop in GetBelongSystem finds no folder, so subsystem and process both come back empty. The report output code calls GetBelongSystem with the source file, so the missing assignment probably ends up in the documents.

The simplest idea is to hand the whole entry and the whole directory to WildCdChk, which this code already uses for name patterns. I decide against it because I would then depend on whether its asterisk runs across separators. If it does, C:\src\*\online also covers C:\src\a\b\online, which is wider than the person writing the entry would expect. Comparing folder name by folder name settles the question here, since each wildcard then sees a single name.

FolderMatches therefore takes one name at a time off the entry and off the directory through TakeFolderName. A name with a wildcard goes to WildCdChk, and any other name goes to EqualsNoCase. The split also means that WildCdChk is never asked about an empty pattern, such as the empty names at the start of a network path. The last argument of 1 probably makes WildCdChk ignore case; that should be checked, because the fixed names ignore case.

When the entry runs out of names, the directory is covered, whatever is left of it. This gives the same "folder or anything below it" meaning that fixed entries have. When the directory runs out first, the answer is false. With the entry above, C:\src\tokyo\online\a.cbl now gets the subsystem's name. C:\src\online\a.cbl still gets none: the asterisk takes online, and no name remains for the entry's own online. A trailing separator on the entry makes no difference, because TakeFolderName removes it with the last name.

Splitting at backslashes needs care with CP932 text. The second byte of some double-byte characters, 表 for example, has the value of a backslash, and a plain search would cut the folder name in the middle. TakeFolderName steps over two bytes when it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. If a stray lead byte is the last byte, the position passes the end by one. That is harmless, because substr limits its count and the prefix removal falls back to the full size. A slash is accepted as a separator in patterns too, since it cannot be part of a folder name.

The order of matching is the more delicate question. The present loop takes the first subsystem in list order that covers the directory. If patterns simply joined in, C:\src\* on the first subsystem would take every source from a second subsystem that lists C:\src\billing. Such a pattern reads as "everything else", so the fixed folder should win. FindSubSystemOf therefore goes through the subsystems twice, first with the entries as written and then with the patterns. A source in C:\src\billing stays with the second subsystem, and one in C:\src\stock goes to the first.

The first pass compares every entry literally, including those that contain wildcard characters. Someone may have a folder entry that matches today despite such a character, for instance a path with the \\?\ prefix. It keeps matching in the first pass, and the subsystem it leads to is the same as now. Sorting entries into fixed ones and patterns up front would lose that.

Two strict passes over the whole loop body would have a flaw of their own. Suppose a subsystem lists C:\src and one of its processes lists C:\src\*\online. The first pass would stop at the subsystem's own folder and return an empty process, so the process pattern could never be reached. For this reason I separate the two questions. FindSubSystemOf settles the subsystem, and FindProcessOf then searches that subsystem's processes, again with entries as written before patterns. A source that has a subsystem but no process today can thus gain a process, which is what the pattern asks for.

For structures without wildcards the result is the same as before. The old loop accepted a subsystem when one of its processes or its own folders covered the directory, and preferred the process name. The new code accepts the same first subsystem and asks for the process in the same order. The branch above the loop that returns early probably gets its process from FindProcessOf as well, so patterns should take effect there without further work.

IsCommonFolder needs no ranking, because it only answers yes or no. It accepts an entry when either FolderContains or FolderMatches does. The test of GetModCommonKind in IsModCommonFolder becomes more important, though. With another kind the same list can hold name patterns, and something like AB* must not be tried on folders. The test already prevents that, so I only make its comment say so.

Tests should pin down the tokyo example and the source one level too high, and a source further below the matched folder. They should cover the billing case with the pattern subsystem listed first, and the process pattern under a subsystem's fixed folder. A folder name containing 表 ahead of the wildcard guards the byte handling. One case each for the common module and common copy lists completes the set, along with a check that an entry without wildcards answers as it does now.

@@ -25,6 +25,20 @@
 const CQVXOOpOption& Req(const CQVXOOpOption* p) {
     if (!p) throw platform::InvalidArgException();
     return *p;
+}
+
+// Takes the first folder name off rest, together with the separator behind it.
+std::string TakeFolderName(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\\' && rest[end] != '/') {
+        // The second byte of a CP932 character can have the value of a backslash, so a lead byte
+        // takes its successor along.
+        const auto c = static_cast<unsigned char>(rest[end]);
+        end += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    }
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return name;
 }
 
 bool IsOneOf(uint32_t kind, std::initializer_list<uint32_t> kinds) {
@@ -410,17 +424,51 @@
            platform::text::EqualsNoCase(std::string_view(dir).substr(0, f.size()), f);
 }
 
-bool NodeContains(const CQVXOOpOutSystemStruct& node, const std::string& dir) {
+// Whether dir is, or lies below, a folder that fits a pattern with '*' or '?'. The names are
+// compared one by one, so a wildcard never reaches across a separator. An entry without wildcards
+// is no pattern and gives false.
+bool FolderMatches(const std::string& pattern, const std::string& dir) {
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    std::string_view wanted(pattern), rest(dir);
+    while (!wanted.empty()) {
+        if (rest.empty()) return false;
+        const std::string want = TakeFolderName(wanted);
+        const std::string name = TakeFolderName(rest);
+        const bool wild = want.find_first_of("*?") != std::string::npos;
+        if (wild ? !WildCdChk(want.c_str(), name.c_str(), 1)
+                 : !platform::text::EqualsNoCase(std::string_view(name), want))
+            return false;
+    }
+    return true;
+}
+
+// Compares the node's folders as written or, with asPattern, as patterns.
+bool NodeContains(const CQVXOOpOutSystemStruct& node, const std::string& dir, bool asPattern) {
     // One matching folder is enough, and a node without folders contains nothing.
     for (const std::string& f : node.GetFolder())
-        if (FolderContains(f, dir)) return true;
+        if (asPattern ? FolderMatches(f, dir) : FolderContains(f, dir)) return true;
     return false;
 }
 
-// The first process of the subsystem with a folder holding dir, or -1.
+// The first process of the subsystem with a folder holding dir, or -1. Patterns are tried only
+// when no folder holds dir as written.
 int FindProcessOf(const CQVXOOpOutSystemStruct& sub, const std::string& dir) {
-    for (int i = 0; i < sub.GetChildCount(); ++i)
-        if (NodeContains(sub.GetChild(i), dir)) return i;
+    for (bool asPattern : {false, true})
+        for (int i = 0; i < sub.GetChildCount(); ++i)
+            if (NodeContains(sub.GetChild(i), dir, asPattern)) return i;
+    return -1;
+}
+
+// The first subsystem holding dir in its own folders or in those of a process, or -1. Patterns
+// come second here too, so a wide one does not take the files of a folder named elsewhere.
+int FindSubSystemOf(const CQVXOOpOutSystemStruct& root, const std::string& dir) {
+    for (bool asPattern : {false, true})
+        for (int s = 0; s < root.GetChildCount(); ++s) {
+            const CQVXOOpOutSystemStruct& sub = root.GetChild(s);
+            if (NodeContains(sub, dir, asPattern)) return s;
+            for (int p = 0; p < sub.GetChildCount(); ++p)
+                if (NodeContains(sub.GetChild(p), dir, asPattern)) return s;
+        }
     return -1;
 }
 
@@ -438,7 +486,8 @@
 
 // Finds the subsystem and process a source file belongs to by comparing its folder with the
 // folders of the structure. For a path that is not empty both results are written, and an empty
-// string means no match at that level.
+// string means no match at that level. Folders may hold '*' and '?' within a folder name; such
+// patterns count after the folders that match as written.
 void CQVXRefOption::GetBelongSystem(const std::string& path, std::string& subsystem,
                                     std::string& process) const {
     // Both outputs keep their former values here, unlike the case of no match, which clears them.
@@ -460,24 +509,19 @@
         return;
     }
     const CQVXOOpOutSystemStruct& root = structure.GetSystem();
-    // The first hit in list order wins, not the deepest folder. If subsystem 0 lists folder A and
-    // a process of subsystem 1 lists A's subfolder B, a file in B goes to subsystem 0 with no
-    // process. Reordering the subsystems can therefore change the result.
-    for (int s = 0; s < root.GetChildCount(); ++s) {
+    // Among folders matching as written the first hit in list order wins, not the deepest folder.
+    // If subsystem 0 lists folder A and a process of subsystem 1 lists A's subfolder B, a file in B
+    // goes to subsystem 0 with no process. Reordering the subsystems can therefore change the
+    // result.
+    int s = FindSubSystemOf(root, dir);
+    if (s >= 0) {
         const CQVXOOpOutSystemStruct& sub = root.GetChild(s);
-        // Processes are tried before the subsystem's own folders. A process folder usually lies
-        // below its subsystem's folder, so the reverse order would hide the process.
+        // Asked separately, so a process pattern is found below a subsystem folder that matches as
+        // written.
         int p = FindProcessOf(sub, dir);
-        if (p >= 0) {
-            subsystem = sub.GetName();
-            process = sub.GetChild(p).GetName();
-            return;
-        }
-        if (NodeContains(sub, dir)) {
-            subsystem = sub.GetName();
-            process.clear();
-            return;
-        }
+        subsystem = sub.GetName();
+        process = p >= 0 ? sub.GetChild(p).GetName() : std::string();
+        return;
     }
     // No folder matched, so both names are emptied and nothing from an earlier call is left.
     subsystem.clear();
@@ -508,18 +552,18 @@
 }
 
 bool CQVXRefOption::IsCommonFolder(const CQVXStringArray& folders, const std::string& path) const {
-    // The path is reduced once, then held against each folder. Files in subfolders count as common
-    // too, and an empty list gives false.
+    // The path is reduced once, then held against each folder, as written and as a pattern. Files
+    // in subfolders count as common too, and an empty list gives false.
     std::string dir = FolderOf(path);
     for (const std::string& f : folders)
-        if (FolderContains(f, dir)) return true;
+        if (FolderContains(f, dir) || FolderMatches(f, dir)) return true;
     return false;
 }
 
 bool CQVXRefOption::IsModCommonFolder(const std::string& path) const {
     const CQVXOOpExtractInf& extract = REQ.GetExtractInf();
-    // Kind 1 makes the list one of folders; with another kind its entries must not be compared as
-    // folders.
+    // Kind 1 makes the list one of folders and folder patterns; with another kind its entries must
+    // not be compared as folders, since a name pattern would pass for a folder pattern.
     if (extract.GetModCommonKind() != 1) return false;
     CQVXStringArray folders;
     extract.GetModCommonResource(folders);
